When a new row is stored with update(), a column that was never set is left out of the INSERT so that the table's default can apply. The recordset nevertheless keeps Null for a field showing that column, so a caller who moves to the new row and reads the field can get Null while the file holds the default. After update(), such a field should show the value that was stored. A Null that the caller set explicitly must still be stored and shown as Null, and a failed insert or commit must still add no kept row.

In AddNew mode, update() skips a field whose buffer entry is Null and whose dirty flag is not set. The comment there gives the purpose: the column stays out of the INSERT so that its default can apply. That part works, because SQLite fills in the default when the statement does not name the column. The trouble lies in what the recordset remembers about the row afterwards.

Once the write is done, the new row's cells are filled by calling putCell() with m.buffer[i] for every field. For a field that was left out, the buffer entry is still the Null that caused it to be skipped. The kept row therefore says Null where the file holds the default. The row is then stamped with s.generation(), which presumably marks it as current, so a later read probably has no reason to fetch it again.

Take a table with a text column Name and an integer column Quantity whose default is 5, both shown by the recordset. A caller calls addNew(), sets Name to "Bolt" and calls update(). SQLite stores "Bolt" and 5. Under the present lines the kept cells are the text "Bolt" and Null. With the new lines the second cell holds the integer 5, read from the stored row.

This matters to callers because the recordset interface offers lastModified() as the way to reach the row just added, and it promises that a dynaset's values are read again when they may have changed. Code that moves to the new row and reads a field can reasonably expect the stored value. Getting Null for a column with a default contradicts both.

The code already handles half of this problem. For the identifying columns that no field shows, update() notes which of them were left out and have a default, then selects them by rowid and fills the hidden cells. It passes over an identifying column that a field shows, because that value is kept in the row's cells. Those cells are exactly the ones that receive Null, so a later identity comparison probably sees a difference that nobody made.

The natural solution is to widen that read so that it serves shown and hidden cells alike. I want one list of left-out columns, each paired with the cell waiting for its value, and one SELECT over the list. A small struct, DefaultedCells, can hold the list, decide through hasDefault whether a column belongs on it, and build the statement. Both kinds of cell then follow the same rule, and an insert needs at most one read-back.

I considered calling the existing reread() on the new row, but I rule it out. It probably goes through the recordset's own query, and a new row need not meet that query's conditions, so a row that was just stored could end up marked as deleted. Selecting from the table by rowid, as the hidden columns already do, does not depend on those conditions.

Another option is to work out the default in addNew() and put it in the buffer. The lines here only reveal that a column has a default, not what it is, and a default may be an expression that SQLite evaluates at the insert. Reading the stored value avoids a second interpretation of the table's definition. It also leaves the INSERT as it is, with the same columns named.

The right place to collect the shown fields is the loop that skips them, since the decision to leave a column out is made there. The condition needs splitting: a field with no column has nothing to write and is passed over, while an unset Null is handed to the list before the loop continues. Each cell lives in addedCells, a vector sized to the number of fields before the loop starts, so the pointers in the list stay valid. addedHidden is likewise resized before any pointer into it is taken.

The read has to happen after the insert and before scope->commit(), which is where the hidden columns are read today. At that point the rowid is known and the write transaction still keeps other writers out, so the SELECT sees the row just inserted. If the insert, the read or the commit throws, m.cells has not been extended yet and no row has been appended. The recordset therefore keeps its present behaviour of changing its rows only after a successful commit.

After the commit, the prepared cells are appended and the buffer is written over them only where a field is dirty or its buffer entry is not Null. A left-out field thus keeps what the SELECT found, or Null when its column has no default. If the caller sets Quantity to Null explicitly, the field is dirty, Null is bound in the INSERT, and the cell is Null under both the present and the new lines.

The order of the result columns needs care, because shown and hidden columns now share one statement. Suppose a shown Quantity and a hidden identifying column Code are both left out and both have defaults. The list holds Quantity first and Code second, so result column 0 goes to the cell in addedCells and result column 1 to the one in addedHidden. Two fields that show the same column simply put it in the SELECT twice, and each gets its own cell.

The extra cost falls only on inserts that leave out a shown column with a default. When the list is empty no SELECT runs, so a loop adding rows to a table without defaults makes the same SQLite calls as before. Values read back go through readCell() with the column's definition, so they should arrive in the kind that an ordinary read of that column gives. The comment above update() should also say what a new row shows for an unset column.

A test should create a table with an integer and a text default, add a row that sets neither column, move to lastModified() and expect both defaults. It should repeat this inside an open transaction, where no WriteScope is created. A second case should set the column to Null explicitly and expect Null, and a third should leave out a column without a default and also expect Null. It is also worth covering an identifying column shown by a field, with a commit from another connection before the row is read again.

@@ -360,6 +360,33 @@
     return a == b || bothNan;
 }
 
+// The columns of a new row that its INSERT leaves out and the table's definition gives a default,
+// each with the cell that is to hold what SQLite stored. The cells must stay where they are until
+// they have been filled.
+struct DefaultedCells {
+    struct Entry {
+        int column;  // in the table
+        Cell* cell;
+    };
+    std::vector<Entry> entries;
+
+    // A column without a default is stored as Null, which an untouched cell says already.
+    void add(const TableInfo& t, int column, Cell& cell)
+    {
+        if (t.columns[static_cast<std::size_t>(column)].hasDefault)
+            entries.push_back({column, &cell});
+    }
+
+    // Reads the columns of one row by its rowid; result column d belongs to entries[d].
+    std::string selectSql(const TableInfo& t) const
+    {
+        std::string sql = "SELECT ";
+        for (std::size_t d = 0; d < entries.size(); ++d)
+            sql += (d ? ", " : "") + quoteIdent(t.columns[static_cast<std::size_t>(entries[d].column)].name);
+        return sql + " FROM " + quoteIdent(t.name) + " WHERE rowid = ?1";
+    }
+};
+
 }  // namespace
 
 // An identifying column that some field shows is read from the row's cells; field[k] is negative
@@ -922,7 +949,8 @@
 }
 
 // Writes the pending row and ends the edit. In AddNew mode it inserts one row and appends it to
-// the kept rows; in Edit mode it updates each table that has a changed field. A missing required
+// the kept rows, where a column that was never set shows the default it was stored with; in Edit
+// mode it updates each table that has a changed field. A missing required
 // value throws with the edit still pending, so the caller can set the field and try again; a
 // conflict found by checkUnchangedSinceEdit() ends the edit.
 void Recordset::update()
@@ -943,12 +971,21 @@
         cols.clear();
         for (const auto& [c, v] : m.newCounters)
             cols.emplace_back(c, &v);
+        // The new row's cells, one per field. Before the commit only those of columns left to
+        // their defaults are filled; the buffer supplies the others afterwards.
+        std::vector<Cell> addedCells(m.fields.size());
+        DefaultedCells defaulted;
         for (std::size_t i = 0; i < m.fields.size(); ++i) {
             const int c = m.fields[i].col;
-            // Expressions have no column to write. A Null that was never set is left out, so that
-            // a column default can apply; a Null set by the caller is written as such.
-            if (c < 0 || (!m.dirty[i] && m.buffer[i].isNull()))
+            // Expressions have no column to write.
+            if (c < 0)
                 continue;
+            // A Null that was never set is left out, so that a column default can apply; a Null
+            // set by the caller is written as such.
+            if (!m.dirty[i] && m.buffer[i].isNull()) {
+                defaulted.add(t, c, addedCells[i]);
+                continue;
+            }
             // Already in the list, from newCounters.
             if (t.columns[static_cast<std::size_t>(c)].type == ColumnType::Counter)
                 continue;
@@ -1007,14 +1044,11 @@
             // run on it.
             rowid = sqlite3_last_insert_rowid(s.db());
             // What identifies the new row where no field shows it: the values
-            // written (the engine's numbers), Null where none was; as stored
-            // where the definition gives a column a default (read inside the
-            // write transaction, so no other row can have the rowid yet).
+            // written (the engine's numbers), Null where none was; a column
+            // with a default joins the shown ones that are read back below.
             if (m.identity && m.identity->count > 0) {
                 const RowIdentity::Table& held = m.identity->tables.front();
                 addedHidden.resize(m.identity->count);
-                std::string defaults;
-                std::vector<std::size_t> defaulted;
                 for (std::size_t k = 0; k < held.columns.size(); ++k) {
                     // A field shows this column, so its value is kept in the row's cells.
                     if (held.hidden[k] < 0)
@@ -1022,25 +1056,23 @@
                     const int c = held.columns[k];
                     Cell& cell = addedHidden[static_cast<std::size_t>(held.hidden[k])];
                     const auto it = std::find_if(cols.begin(), cols.end(), [c](const auto& p) { return p.first == c; });
-                    if (it != cols.end()) {
+                    if (it != cols.end())
                         m.putCell(cell, *it->second);
-                    } else if (t.columns[static_cast<std::size_t>(c)].hasDefault) {
-                        defaults += (defaults.empty() ? "" : ", ") + quoteIdent(t.columns[static_cast<std::size_t>(c)].name);
-                        defaulted.push_back(k);
+                    else
+                        defaulted.add(t, c, cell);
+                }
+            }
+            // The defaults are taken as SQLite stored them, shown and hidden
+            // columns in one read (inside the write transaction, so no other
+            // row can have the rowid yet).
+            if (!defaulted.entries.empty()) {
+                Store::Use q(s, defaulted.selectSql(t));
+                sqlite3_bind_int64(q, 1, rowid);
+                if (q.step())
+                    for (std::size_t d = 0; d < defaulted.entries.size(); ++d) {
+                        const DefaultedCells::Entry& e = defaulted.entries[d];
+                        m.readCell(q, static_cast<int>(d), &t.columns[static_cast<std::size_t>(e.column)], *e.cell);
                     }
-                }
-                if (!defaulted.empty()) {
-                    Store::Use q(s, "SELECT " + defaults + " FROM " + quoteIdent(t.name) + " WHERE rowid = ?1");
-                    sqlite3_bind_int64(q, 1, rowid);
-                    if (q.step())
-                        for (std::size_t d = 0; d < defaulted.size(); ++d) {
-                            // Result column d belongs to identifying column defaulted[d]: with {0,
-                            // 2}, result column 1 fills the hidden cell of column 2.
-                            const std::size_t k = defaulted[d];
-                            m.readCell(q, static_cast<int>(d), &t.columns[static_cast<std::size_t>(held.columns[k])],
-                                       addedHidden[static_cast<std::size_t>(held.hidden[k])]);
-                        }
-                }
             }
             if (scope)
                 scope->commit();
@@ -1052,9 +1084,12 @@
         // Cells lie in one flat array, row after row: with 3 rows of 4 fields the new row takes
         // cells 12 to 15.
         const std::size_t first = m.cells.size();
-        m.cells.resize(first + m.buffer.size());
+        m.cells.insert(m.cells.end(), addedCells.begin(), addedCells.end());
+        // A field that the INSERT left out keeps its cell as it is: the default read back above,
+        // or Null where the column has none.
         for (std::size_t i = 0; i < m.buffer.size(); ++i)
-            m.putCell(m.cells[first + i], m.buffer[i]);
+            if (m.dirty[i] || !m.buffer[i].isNull())
+                m.putCell(m.cells[first + i], m.buffer[i]);
         Row row;
         row.id = rowid;
         row.gen = s.generation();
